The end-to-end tests of the options show that choices made from the map survive a restart: they read the settings file once the game has ended and begin a new game with it. For choices made from a battle nothing like that is checked, because that test stops at the speeds reaching the battle. A settings file left stale or wrong after a visit from a battle would go unnoticed. We want the same assurance for a game that ends while the battle is still going on, covering all five options, with the existing checks kept.

The options can be reached from the kingdom map and from a battle, but the tests do not treat the two routes equally. The map test ends by reading `Data/data1.txt`, comparing its whole text, and then starting a second `ScenarioDriver` whose game record must hold `kChosen`. The battle test ends with the check that `stepDelayMs` is 200 for the slow swing. It never looks at the settings file, and it never starts the game again.

That gap matters because the two routes leave the options differently. `GameApp` keeps separate hand-over flags for them, `optionsFromMap` and `optionsFromBattle`, and the battle stays alive while the options are open. The code that writes the file is probably shared, but nothing in the tests would show it if the battle's route skipped the write or wrote stale values. A player would notice only at the next start, when the choices made in the battle were gone.

I want a separate test for this, not more lines at the end of the present battle test. The first driver has to be gone before the second one starts, because the constructor of `ScenarioDriver` resets the headless backend, its clock, its input and its frame. In the map test the closing checks already come after the first driver's scope has closed. The present battle test holds its driver in the scope of the whole function, so a restart there would mean either wrapping the entire body in a block or letting two drivers live side by side. The second is risky, and the first would disturb a test about speeds for a reason that has nothing to do with speeds.

A new test needs the same way into a battle as the old one: start the game, set `battlePending`, `battleByPlayer` and `battleId` to 1, go to `GoBattle`, and close the turn panel with Enter. It also needs the click at 740, 87 that opens the options. Copying these steps would leave two places to correct if the battle's entry or the button's position changed. I therefore move them into the fixture as `StartInBattle` and `OpenOptionsInBattle`, next to `StartOnMap`, which already plays that role for the map.

The fixture header offers `HandOverBattle`, which does something close to this. I leave it alone here, because it does not close the turn panel and it expects a game that has already started. The present battle test also sets up its battle with its own three assignments, and I prefer to keep exactly those steps so that the old test still runs what it runs today. Its reference `s` is still needed for the later checks, so it is now taken right after `StartInBattle` returns.

The closing checks of the map test become a fixture helper as well, `ExpectKeptAfterRestart`. It takes the expected options and the expected text of the file, reads the file, and then starts a new game and compares the record. The map test passes `kChosen` and the same literal it compares against today, `"0 0 0 3 1 3 0 0 0 0\n"`, so neither of its two checks gets weaker.

I keep the file's text as a literal and do not build it from the expected options. A text put together inside the test would repeat the program's formatting and could hide a mistake in the order. It is also worth having both checks. If the program wrote two options in swapped places and read them back swapped in the same way, the restarted game would look right, and only the literal would show the fault.

The values for the battle deserve some care. `kChosen` turns both music and sounds off, so a swap of those two entries would not show in the map test. It also sets the map speed and the swing speed both to fast, so a swap of those would not show either. `kChosenInBattle` has music on and sounds off, with the map speed average, the battle movement fast and the swing slow. The two switches differ from each other, and so do the three speeds, so a swap within either group is caught.

With the constants in the game record's header, those choices are 1, 0, 2, 3 and 1. In the map test's literal the five choices follow the leading 0, and four zeros come after them. The battle's file should therefore read `"0 1 0 2 3 1 0 0 0 0\n"`, and the restarted game should hold the same five values. Today a battle visit that left the file untouched would pass every check. With the new test the comparison of the text would fail, and so would each entry of the restarted record that differs from its default.

The test clicks a button for all five options, even where the value is probably the default already, such as music on. That way the expected text does not depend on what the defaults are. The middle button of the map speed is `kOptionsMapSlow + 1`, which follows from the present tests using the slow button's id plus 2 for fast.

The new test leaves the options with the Back button, while the present battle test uses Escape, so both ways out are now exercised from a battle. It checks the record once while the options are open and again when the battle is back on the screen, so a failure tells whether a value was never taken or was lost on the way out. It also checks that `optionsFromBattle` is 0 again. The driver then goes out of scope with the battle still under way, and its destructor runs the game's `Shutdown`. This is the moment when the file has to be right.

None of this touches the program, and no present check goes away: the screen name after entering the battle and after opening the options is still asserted, only inside the helpers. One limit remains, and `StartOnMap` has it already: a fatal assertion in a helper ends the helper and not the test that called it. The test is still marked as failed, so I follow the same convention here.

@@ -33,6 +33,11 @@
 constexpr uint8_t kChosen[kOptionCount] = {kSwitchOff, kSwitchOff, kSpeedFast, kSpeedSlow,
                                            kSpeedFast};
 
+// What the battle's restart test chooses: the two switches differ, and so do
+// the three speeds, so that no two of a group can change places unnoticed.
+constexpr uint8_t kChosenInBattle[kOptionCount] = {kSwitchOn, kSwitchOff, kSpeedAverage, kSpeedFast,
+                                                   kSpeedSlow};
+
 void ExpectOptions(const GameState& s, const uint8_t (&expected)[kOptionCount]) {
   for (int i = 0; i < kOptionCount; ++i) EXPECT_EQ(s.options[i], expected[i]) << "option " << i;
 }
@@ -87,6 +92,35 @@
     d.Click(600, 560, kMouseLeft);
     d.RunFrames(2);
     ASSERT_STREQ(d.ScreenName(), "MapProc");
+  }
+
+  // A battle under way, its turn panel closed: the player has walked into
+  // the first enemy army.
+  void StartInBattle(ScenarioDriver& d) {
+    StartGame(d);
+    GameState& s = *d.App().gameState;
+    s.battlePending = s.battleByPlayer = s.battleId = 1;
+    ASSERT_TRUE(d.Goto("GoBattle"));
+    d.RunFrames(3);
+    d.PressKey(kKeyEnter);  // the turn panel
+    d.RunFrames(2);
+    ASSERT_STREQ(d.ScreenName(), "BattleProc");
+  }
+  void OpenOptionsInBattle(ScenarioDriver& d) {
+    d.Click(740, 87, kMouseLeft);
+    d.RunFrames(2);
+    ASSERT_STREQ(d.ScreenName(), "OptionsProc");
+  }
+
+  // Once a game has ended: the settings file holds this text, and a new
+  // start of the game begins with the expected options.
+  void ExpectKeptAfterRestart(const uint8_t (&expected)[kOptionCount], const char* fileText) {
+    const std::vector<uint8_t> written = ReadFile(TestFile("Data/data1.txt"));
+    EXPECT_EQ(std::string(written.begin(), written.end()), fileText);
+    ScenarioDriver again;
+    again.Start();
+    again.RunFrames(2);
+    ExpectOptions(*again.App().gameState, expected);
   }
 };
 
@@ -138,35 +172,20 @@
     const int fastSteps = MovementSteps(d);
     EXPECT_GT(fastSteps, slowSteps * 3 / 2) << "the map's walking follows its speed";
   }
-  const std::vector<uint8_t> written = ReadFile(TestFile("Data/data1.txt"));
-  EXPECT_EQ(std::string(written.begin(), written.end()), "0 0 0 3 1 3 0 0 0 0\n");
-
-  ScenarioDriver again;
-  again.Start();
-  again.RunFrames(2);
-  ExpectOptions(*again.App().gameState, kChosen);
+  ExpectKeptAfterRestart(kChosen, "0 0 0 3 1 3 0 0 0 0\n");
 }
 
 // From a battle: the battle's movement and swing follow the new speeds as
 // soon as it is back, and it is the same battle.
 TEST_F(OptionsE2E, FromABattleTheSpeedsReachTheBattle) {
   ScenarioDriver d;
-  StartGame(d);
-  // The player walks into the first enemy army.
+  StartInBattle(d);
   GameState& s = *d.App().gameState;
-  s.battlePending = s.battleByPlayer = s.battleId = 1;
-  ASSERT_TRUE(d.Goto("GoBattle"));
-  d.RunFrames(3);
-  d.PressKey(kKeyEnter);  // the turn panel
-  d.RunFrames(2);
-  ASSERT_STREQ(d.ScreenName(), "BattleProc");
   BattleScreen* battle = d.App().battleScreen;
   ASSERT_NE(battle, nullptr);
   const int averageSteps = MovementSteps(d);
 
-  d.Click(740, 87, kMouseLeft);
-  d.RunFrames(2);
-  ASSERT_STREQ(d.ScreenName(), "OptionsProc");
+  OpenOptionsInBattle(d);
   ClickOption(d, kOptionsMoveSlow + 2);  // Fast
   ClickOption(d, kOptionsSwingSlow);     // Slow
   ClickOption(d, kOptionsMusicOn);       // restarts the battle's music
@@ -185,6 +204,31 @@
   const int fastSteps = MovementSteps(d);
   EXPECT_GT(fastSteps, averageSteps * 5 / 4) << "the battle's movement follows its speed";
   EXPECT_EQ(d.App().battleScreen->stepDelayMs, 200u) << "the slow swing";
+}
+
+// From a battle too the choices outlive the game: it ends with the battle
+// still under way, the settings file holds all five choices, and a new start
+// of the game begins with them.
+TEST_F(OptionsE2E, FromABattleTheChoicesSurviveARestart) {
+  {
+    ScenarioDriver d;
+    StartInBattle(d);
+    OpenOptionsInBattle(d);
+    ClickOption(d, kOptionsMusicOn);
+    ClickOption(d, kOptionsSoundsOff);
+    ClickOption(d, kOptionsMapSlow + 1);   // Average
+    ClickOption(d, kOptionsMoveSlow + 2);  // Fast
+    ClickOption(d, kOptionsSwingSlow);     // Slow
+    d.RunFrames(2);
+    ExpectOptions(*d.App().gameState, kChosenInBattle);
+
+    ClickOption(d, kOptionsBack);
+    d.RunFrames(2);
+    ASSERT_STREQ(d.ScreenName(), "BattleProc");
+    EXPECT_EQ(d.App().optionsFromBattle, 0);
+    ExpectOptions(*d.App().gameState, kChosenInBattle);
+  }
+  ExpectKeptAfterRestart(kChosenInBattle, "0 1 0 2 3 1 0 0 0 0\n");
 }
 
 // The help pages turn round both ways, the left arrow also from just left
